Several control tests accept wrong behaviour because the camera already holds the value they expect. The current-value getter cases read a camera that still sits at its default. The switch to automatic focus starts from automatic focus, switching automatic white balance back on has no case, and the two focus senses are compared in one state. The controls fault test checks only the number of requests and how each line ends. These tests should fail when a getter confuses current with default, when a switch has no effect, or when a failed read asked for the wrong thing. The library itself must not change.

The weakness I want to fix is in the tests, not in the library. A check on a control is only worth something if the camera could have given a different answer. In several places the expected value is the one the camera holds from the start, so a call with no effect, or one that reads the wrong thing, still meets that expectation.

The getter cases show it most clearly. `Control::camera` has three slots, for default, maximum and minimum, and its comment says that the current value has none. The test therefore computes `raw` as `c.camera[0]` when the kind is `QUORVA_QUERY_CURRENT`, and the `ASSERT_EQ` before the read confirms that the camera really is at its default. For the whole table, the current and default cases expect the same number.

Take Brightness with the current kind. Today the camera holds 0, `raw` is 0, and a getter that writes the default 0 meets the expected value. The comment above the test says that it catches a wrong request code, so a wrong code on the wire is probably caught. A right request followed by a wrong source for the output is not caught. With the camera at -20 the expected value becomes -20, and an output of 0 fails.

I give the array a fourth slot in kind order, so that every kind indexes it directly and the conditional for the current kind goes away. The first three values of each row stay as they are, because they describe the camera. The fourth is the test's own choice: it must lie within the row's minimum and maximum, since `set_control_value` throws for a value outside the control's range, and it must differ from the default.

For the 16-bit controls I pick values that also differ from the maximum and the minimum. Brightness gets a negative number, so that sign handling is exercised for the current kind, and FocusValue gets 700, which does not fit in one byte. The flags have only two values, so their current value is 0, which equals their minimum but not their default of 1. Frequency also gets 0, because mode 2 is not reported by the getter and would only test the untouched output again.

The test moves the control for every kind, not just for the current one. If it moved the camera only in the current case, a getter that wrote the current value when asked for the default would still pass its Default case, because the two would still be equal there. With the move in every case, the confusion shows in both directions.

The existing guard that the camera starts at its default stays, and it runs before the move. I add a second guard that compares the two values after `convert`, because that is the form in which the getter reports them. A later row whose current value converts to the same result as its default would silently bring the weakness back, and this assertion stops it. A third assertion confirms that the camera took the value, so a failed setup cannot be mistaken for a getter error.

An alternative is to call the matching setter before each read. I prefer `set_control_value`, which changes the control as if the camera had done so by itself. A setter would make the getter cases depend on setter code, and it would put requests of its own among those the getter makes.

The setter cases have the same problem with switches whose default is on. Automatic white balance has a case for off but none for on. The new case sends off first and then on, because on alone would read back as on even if the request did nothing. Its output variable starts at false, so a getter that writes nothing fails too. I expect the value byte 01 for on, mirroring the 00 that goes out for off.

`FocusAutoSendsOnlyAutoOn` calls `quorva_setFocus(0, 500)` on a camera that is already in automatic focus. Its final check that `manual` is false would therefore hold even if the camera ignored the request. I put the flag at 0 in the camera before the call and check afterwards that it is 1. Because the flag is placed directly, the expected wire list is still the single automatic-on request, and the position is still expected to be 68.

The test of the opposite focus senses reads only the automatic state, where the reader gives 1 and `quorva_getFocus` gives false. A getter that always answers false passes there. I add the manual state: with the flag at 0 in the camera, the reader must give 0 and the getter true. Both outputs are reset to something other than the expected result before the second pair of reads.

The fault test is weak in a different way. It asserts 44 lines and then looks only at the last seven characters of each, which must be " - PIPE". If the getters sent 44 requests for the default brightness, the count and the endings would both be right. The header says that failing reads leave the output as it was, so the output check cannot show which control was asked either.

I build the expected lines in the same loop that makes the calls, using the control, the request code of the kind, and "-" and "PIPE" as data and result. Comparing the whole lists then pins the control, the kind and the order, and it includes the ending that was checked before. In the example of the repeated default request, the second line now fails, because it should carry the request for the maximum. I keep the count of 44, since it also guards against an empty table. Comparing whole strings also removes the subtraction that would wrap on a line shorter than seven characters.

Two assumptions deserve checking when this runs. Moving a control directly in the camera should add no control-transfer line to the transcript, which fits its description as a change the camera makes by itself. The camera should also keep its focus position when the flag goes from manual to automatic. Nothing in the library has to change, and no existing expectation becomes looser.

@@ -51,9 +51,9 @@
   Reader read;
   uint8_t entity, selector;
   int length;
-  // The order matches kinds 0, 1 and 2, so a kind indexes the array directly. The current value
-  // has no slot, and indexing with its kind would run past the end.
-  std::array<int32_t, 3> camera;    // default, maximum, minimum as the camera answers them
+  // The order matches enum QuorvaQueryKind, so a kind indexes the array directly. The first three
+  // are the camera's own; the last is the value the test gives the control before it reads.
+  std::array<int32_t, 4> camera;    // default, maximum, minimum, current as the camera answers them
   int32_t (*convert)(int32_t raw);  // what the getter makes of the camera's value
 };
 
@@ -66,19 +66,22 @@
 // Frequency/Maximum case expects an untouched output although the request itself succeeds.
 int32_t frequency_mode(int32_t raw) { return raw == 0 || raw == 1 ? raw : kUntouched; }
 
-// The camera's defaults, maxima and minima (the virtual camera's control table).
+// The camera's defaults, maxima and minima (the virtual camera's control table), then the current
+// value the getter test sets. That one lies within the control's range and differs from the default,
+// and from the maximum and the minimum too where the control has more than a few values, so that an
+// answer of the wrong kind shows in the value as well as on the wire.
 const Control kControls[] = {
-    {"Brightness", read_word<quorva_getBrightness>, 3, 0x02, 2, {0, 64, -64}, as_is},
-    {"Contrast", read_word<quorva_getContrast>, 3, 0x03, 2, {50, 100, 0}, as_is},
-    {"Gamma", read_word<quorva_getGamma>, 3, 0x09, 2, {300, 500, 100}, as_is},
-    {"Hue", read_word<quorva_getHue>, 3, 0x06, 2, {0, 180, -180}, as_is},
-    {"Saturation", read_word<quorva_getSaturation>, 3, 0x07, 2, {64, 100, 0}, as_is},
-    {"Sharpness", read_word<quorva_getSharpness>, 3, 0x08, 2, {3, 7, 0}, as_is},
-    {"WhiteBalance", read_word<quorva_getWhiteBalance>, 3, 0x0A, 2, {4600, 6500, 2800}, as_is},
-    {"AutoWhiteBalance", read_flag<quorva_getAutoWhiteBalance>, 3, 0x0B, 1, {1, 1, 0}, on_flag},
-    {"Focus", read_flag<quorva_getFocus>, 2, 0x08, 1, {1, 1, 0}, manual_flag},
-    {"FocusValue", read_word<quorva_getFocusValue>, 2, 0x06, 2, {68, 1023, 0}, as_is},
-    {"Frequency", read_frequency, 3, 0x05, 1, {1, 2, 0}, frequency_mode},
+    {"Brightness", read_word<quorva_getBrightness>, 3, 0x02, 2, {0, 64, -64, -20}, as_is},
+    {"Contrast", read_word<quorva_getContrast>, 3, 0x03, 2, {50, 100, 0, 30}, as_is},
+    {"Gamma", read_word<quorva_getGamma>, 3, 0x09, 2, {300, 500, 100, 200}, as_is},
+    {"Hue", read_word<quorva_getHue>, 3, 0x06, 2, {0, 180, -180, 90}, as_is},
+    {"Saturation", read_word<quorva_getSaturation>, 3, 0x07, 2, {64, 100, 0, 80}, as_is},
+    {"Sharpness", read_word<quorva_getSharpness>, 3, 0x08, 2, {3, 7, 0, 5}, as_is},
+    {"WhiteBalance", read_word<quorva_getWhiteBalance>, 3, 0x0A, 2, {4600, 6500, 2800, 3200}, as_is},
+    {"AutoWhiteBalance", read_flag<quorva_getAutoWhiteBalance>, 3, 0x0B, 1, {1, 1, 0, 0}, on_flag},
+    {"Focus", read_flag<quorva_getFocus>, 2, 0x08, 1, {1, 1, 0, 0}, manual_flag},
+    {"FocusValue", read_word<quorva_getFocusValue>, 2, 0x06, 2, {68, 1023, 0, 700}, as_is},
+    {"Frequency", read_frequency, 3, 0x05, 1, {1, 2, 0, 0}, frequency_mode},
 };
 
 // The pointer refers to an element of kControls, which has static storage and so outlives the
@@ -115,16 +118,23 @@
 class GetterTest : public CameraTest, public ::testing::WithParamInterface<GetterCase> {};
 
 // Catches a wrong request code for a kind, a wrong unit, selector or length, a value read through
-// the wrong type or converted in the wrong sense, and a frequency mode 2 written out.
+// the wrong type or converted in the wrong sense, a default written where the current value was asked
+// for or the reverse, and a frequency mode 2 written out.
 TEST_P(GetterTest, AsksTheCameraAndWritesItsAnswer) {
   const Control &c = *GetParam().control;
   const int kind = GetParam().kind;
   start_parked();
-  // The current value is the default in a fresh process: the camera's state is the process's.
-  const int32_t raw = kind == QUORVA_QUERY_CURRENT ? c.camera[0] : c.camera[kind];
-  // Guards the assumption behind the Current case: if the camera did not start at its default, the
-  // expected value taken from camera[0] would be meaningless.
-  ASSERT_EQ(tarqen_vcam::control_value(c.entity, c.selector), c.camera[0]);
+  // The camera's state is the process's, so a fresh process finds the control at its default.
+  ASSERT_EQ(tarqen_vcam::control_value(c.entity, c.selector), c.camera[QUORVA_QUERY_DEFAULT]);
+  // Guards the table: a current value that the getter reports like the default could not tell the
+  // two kinds apart.
+  ASSERT_NE(c.convert(c.camera[QUORVA_QUERY_CURRENT]), c.convert(c.camera[QUORVA_QUERY_DEFAULT]));
+  // The control is moved for every kind, not only for Current: the Default case must also fail when
+  // the getter writes the current value. It is moved in the camera itself, so no setter takes part
+  // and no request of one joins the getter's.
+  tarqen_vcam::set_control_value(c.entity, c.selector, c.camera[QUORVA_QUERY_CURRENT]);
+  ASSERT_EQ(tarqen_vcam::control_value(c.entity, c.selector), c.camera[QUORVA_QUERY_CURRENT]);
+  const int32_t raw = c.camera[kind];
 
   // For Hue/Minimum the raw value is -180, as_is keeps it, and the request line carries 4cff, the
   // little-endian form of 0xff4c. For Focus/Default the line carries 01 while the getter must
@@ -231,6 +241,23 @@
                                                         quorva_getAutoWhiteBalance(&on, QUORVA_QUERY_CURRENT);
                                                         EXPECT_FALSE(on);
                                                       }},
+                                           SetterCase{"AutoWhiteBalanceOn",
+                                                      [] {
+                                                        // On is the camera's default, so switching on
+                                                        // alone would read back correctly even if it had
+                                                        // no effect. It is switched off first.
+                                                        quorva_setAutoWhiteBalance(0);
+                                                        quorva_setAutoWhiteBalance(1);
+                                                      },
+                                                      {"ctrl 21 01 0b00 0300 1 00 1", "ctrl 21 01 0b00 0300 1 01 1"},
+                                                      [] {
+                                                        EXPECT_EQ(tarqen_vcam::control_value(3, 0x0B), 1);
+                                                        // The opposite of the expected result, as in the
+                                                        // case above.
+                                                        bool on = false;
+                                                        quorva_getAutoWhiteBalance(&on, QUORVA_QUERY_CURRENT);
+                                                        EXPECT_TRUE(on);
+                                                      }},
                                            SetterCase{"FrequencyDisabled",
                                                       [] { quorva_setFrequency(0); },
                                                       {"ctrl 21 01 0500 0300 1 00 1"},
@@ -276,9 +303,17 @@
                                                         EXPECT_EQ(current(quorva_getFocusValue), 500);
                                                       }},
                                            SetterCase{"FocusAutoSendsOnlyAutoOn",
-                                                      [] { quorva_setFocus(0, 500); },
+                                                      [] {
+                                                        // The camera starts in automatic focus, where
+                                                        // this request would change nothing. The flag is
+                                                        // put to manual in the camera itself, so that the
+                                                        // wire still holds the one request.
+                                                        tarqen_vcam::set_control_value(2, 0x08, 0);
+                                                        quorva_setFocus(0, 500);
+                                                      },
                                                       {"ctrl 21 01 0800 0200 1 01 1"},
                                                       [] {
+                                                        EXPECT_EQ(tarqen_vcam::control_value(2, 0x08), 1);
                                                         // 68 is the default position. The 500 passed along
                                                         // with automatic mode must be ignored, not stored
                                                         // for later.
@@ -314,6 +349,16 @@
   bool manual = true;
   quorva_getFocus(&manual, QUORVA_QUERY_CURRENT);
   EXPECT_FALSE(manual);
+
+  // One state alone would also pass with a function that always gives the same answer, so the
+  // other state is read too. Both outputs start at something other than the expected result.
+  tarqen_vcam::set_control_value(2, 0x08, 0);
+  automatic = kUntouched;
+  quorva_getUVCProperty("getFocus", &automatic, QUORVA_QUERY_CURRENT);
+  EXPECT_EQ(automatic, 0);
+  manual = false;
+  quorva_getFocus(&manual, QUORVA_QUERY_CURRENT);
+  EXPECT_TRUE(manual);
 }
 
 // Catches a name compared without regard to case or by prefix, and a kind outside 0 to 3 that is
@@ -344,18 +389,23 @@
   // Set after start_parked(), so the failure is not yet in force while the connection is being
   // opened.
   tarqen_vcam::ScopedKnob fault("TARQEN_VCAM_FAIL", "controls");
+  // Filled beside the calls, so that it lists their requests in the order they are made. A failed
+  // read has no data, which the transcript writes as a dash.
+  std::vector<std::string> expected;
   for (const Control &c : kControls) {
     for (int kind = 0; kind < 4; ++kind) {
       EXPECT_EQ(c.read(kind), kUntouched) << c.getter << " kind " << kind;
+      expected.push_back(ctrl_line(true, kRequestOfKind[kind], c.selector, c.entity, c.length, "-", "PIPE"));
     }
   }
   const std::vector<std::string> wire = ctrl_lines();
   // 11 controls times 4 kinds gives 44 requests, so a failed one is neither retried nor does it
-  // stop those that follow. The assertion also keeps the loop below from passing on an empty list.
+  // stop those that follow. The assertion also keeps the comparison below from passing on two empty
+  // lists.
   ASSERT_EQ(wire.size(), 44u);
-  // The suffix is 7 characters long. A shorter line would make the subtraction wrap around and
-  // substr throw std::out_of_range.
-  for (const std::string &line : wire) EXPECT_EQ(line.substr(line.size() - 7), " - PIPE") << line;
+  // The outputs stay untouched whatever was asked, so only the whole lines show that each getter
+  // asked for its own control and kind.
+  EXPECT_EQ(wire, expected);
 }
 
 }  // namespace
